The round-trip test for created passwords starts two quorvel-cli processes for every form: one to create the password and one to read it back. Process launches probably dominate its running time, and every further form adds two more. Make the read-back much cheaper. Every created password must still be held against create's record and the core, and reading a password given as an argument must stay covered.

The loop over `forms` calls `RunCli` twice per form: once with `create --json` and the form's options, then once with `read --json` and the password as an argument. `RunCli` runs the real program, so each call is a process launch, and what happens around it (parsing a short JSON record, decoding one password) is probably small beside that. The create runs cannot be merged, because each form is its own set of options. The read runs can be, because `read --json` without a password argument takes one password per line on standard input and writes one record per line.

So I collect the created records in a vector and append each password plus "\n" to one input string. After the loop, a single `read --json` run gets all of them. For n forms the present loop makes 2n launches, while the new flow makes n creates, one bulk read and one read by argument, which is n + 2. With three forms that is 6 against 5, and with ten it is 20 against 12. An additional form then costs one launch instead of two. Running the processes in parallel would also cut the waiting, but it would need threads and make failures harder to attribute, so I prefer less work.

The extra read by argument is deliberate. Today every password in this test reaches `read` as an argument, and moving them all to standard input would lose that route here. One password, the last created, still goes that way and gets the same three comparisons. To avoid writing those comparisons twice I put them in a helper, `ExpectReadsBackAs`: `fields` equal as whole objects, `texts` equal as whole objects, and `ExpectMissionMatchesCore` on the record that `read` gives.

Matching records to forms now depends on position, so the number of output lines has to equal the number of created records before any index is used. An `ASSERT_EQ` on the two sizes does that. If the program skipped or doubled a line, the test would stop there instead of comparing the wrong pairs or reading past the end. Each comparison keeps its `SCOPED_TRACE` with the created record, so a failure still says which mission it concerns. `ASSERT_NE(made.status, 2)` stays in the create loop; a failed create now ends the test before any password is read, which is acceptable because the test fails either way.

Take the form `--floor 200`, whose floor is beyond its bits. At present its password goes alone to a second process, and that record is compared with create's. In the new flow its password is one line of the bulk input, and the record at the same index is compared with the same created record. The last form, which names its rows by text, is read twice: once as the final line of the bulk input and once as an argument. Both records must agree with create and with the core.

@@ -125,6 +125,16 @@
   EXPECT_EQ(record.at("status"), verdict.Accepted() ? 0 : 1);
 }
 
+// Holds the record that read gives for a created password against create's own record of it.
+void ExpectReadsBackAs(const Json& readRecord, const Json& createdRecord) {
+  // Whole objects are compared, so a missing or extra key fails as well as a wrong value.
+  EXPECT_EQ(readRecord.at("fields"), createdRecord.at("fields"));
+  EXPECT_EQ(readRecord.at("texts"), createdRecord.at("texts"));
+  // Create and read could agree on the same wrong value, so the record is also held against the
+  // core.
+  ExpectMissionMatchesCore(readRecord, ShiftJis(createdRecord.at("password").get<std::string>()));
+}
+
 TEST(CliBulk, JsonHasOneRecordPerLineAndGoesOnPastBadLines) {
   const std::vector<BulkLine> lines = BulkLines();
   const CliResult result = RunCli({"read", "--json"}, Joined(lines));
@@ -241,6 +251,8 @@
       {"--floor", "200"},  // beyond its bits: read back as the game reads it
       {"--objective", Utf8(u8"アイテムを届けて"), "--item", Utf8(u8"オレンの実"), "--reward-type", Utf8(u8"アイテムその他")},
   };
+  std::vector<Json> created;
+  std::string passwords;
   for (const std::vector<std::string>& options : forms) {
     std::vector<std::string> create{"create", "--json"};
     create.insert(create.end(), options.begin(), options.end());
@@ -248,17 +260,21 @@
     // A refused mission (status 1) still has a password to read back; status 2 would leave no
     // record to compare.
     ASSERT_NE(made.status, 2);
-    const Json createdRecord = Json::parse(made.out);
-    SCOPED_TRACE(createdRecord.dump());
-    const CliResult read = RunCli({"read", "--json", createdRecord.at("password")});
-    const Json readRecord = Json::parse(read.out);
-    // Whole objects are compared, so a missing or extra key fails as well as a wrong value.
-    EXPECT_EQ(readRecord.at("fields"), createdRecord.at("fields"));
-    EXPECT_EQ(readRecord.at("texts"), createdRecord.at("texts"));
-    // Create and read could agree on the same wrong value, so the record is also held against the
-    // core.
-    ExpectMissionMatchesCore(readRecord, ShiftJis(createdRecord.at("password").get<std::string>()));
-  }
+    created.push_back(Json::parse(made.out));
+    passwords += created.back().at("password").get<std::string>() + "\n";
+  }
+  // One bulk run reads them all, which saves starting a process for each password.
+  const std::vector<std::string> records = Lines(RunCli({"read", "--json"}, passwords).out);
+  ASSERT_EQ(records.size(), created.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(created[i].dump());
+    ExpectReadsBackAs(Json::parse(records[i]), created[i]);
+  }
+  // A password may also be given as an argument; one is enough to cover that way in.
+  const Json& last = created.back();
+  SCOPED_TRACE("as an argument: " + last.dump());
+  const CliResult read = RunCli({"read", "--json", last.at("password").get<std::string>()});
+  ExpectReadsBackAs(Json::parse(read.out), last);
 }
 
 TEST(CliRoundTrip, CreateJsonIsTheFormsMissionAsThePasswordCarriesIt) {
